The HTTP engine keeps finished transfers for reuse, but it has no rule for letting them go. After a burst of requests, up to eight libcurl handles stay allocated for as long as the process runs, even if it never loads anything again. Each one also keeps its buffers at whatever size the last body or header lines left them. Release handles that have gone unused for about a minute of real time, and do not let a kept handle hold on to a large buffer. Outcomes must stay the same; a request after a quiet spell may set up a fresh handle.

The engine avoids setting up a libcurl easy handle for every request by keeping finished transfers in `idle`. The pool is limited by count only: `kIdleHandles` is 8, and `giveBack` moves the front entry out once that many are kept. Nothing there looks at how long an entry has been unused, so a process that loads a few things at start-up and then goes quiet keeps those handles until it exits.

The second half of the problem is what each kept transfer carries. `Transfer::clear` calls `received.clear()` and `headerLines.clear()`, and its comment says that the buffers stay. Clearing a vector or a string leaves its capacity alone. A successful transfer probably hands its body vector over to the outcome, but one that is cancelled or times out halfway has nobody to hand it to. Its vector then goes into the pool at full capacity.

The waiting branch of `run` is what makes both of these permanent. When nothing is in flight, the I/O thread blocks in `wakeUp.wait` until the engine is stopping or there is a new transfer or a cancellation. It has no deadline, so an age check in the loop alone would never run in the very situation that matters, a process that has gone quiet. The wait itself needs to know when the next handle falls due.

I want two limits next to the existing one: a period of 60 seconds after which an unused handle is released, and a size of 64 KiB above which a buffer is not kept. Ordinary header lines fit well under 64 KiB, so the common reuse of that buffer still works. Simply lowering `kIdleHandles` would not do, because it hurts the bursts the pool exists for and still leaves the remaining handles allocated forever.

The period has to be measured in real time. `dispatch::Clock::current()` may be a `ManualClock`, which moves only when told, and this rule is about memory held by the process, not about a request's time-outs. I use `std::chrono::steady_clock`, which `condition_variable::wait_until` accepts directly. Advancing a manual clock therefore neither releases handles early nor holds them back.

Each transfer gets an `idleSince` time, set in `giveBack` right after `clear`. Since `giveBack` appends to `idle` and the loop thread is probably its only caller, the vector is ordered with the longest idle entry first. Taking an entry out for reuse, from whatever position, does not disturb that order. `takeStale` can therefore look at the front only and stop at the first entry that is still young enough, and the waiting branch can read its deadline from `idle.front()`. I note the order beside the member, because both places now depend on it.

Freeing a handle means calling into libcurl, and I do not want that to happen while `mutex` is held, because a thread starting a request needs the same lock. So `takeStale` only moves entries into a local vector of the loop, inside the locked block where `incoming` and `cancels` are already swapped out. The loop clears that vector once the block has ended. This also keeps the release on the I/O thread, and no second thread or timer is needed.

In the waiting branch, the predicate stays exactly as it is. If `idle` is empty, the thread waits without a deadline as it does today, so a process whose pool has drained never wakes for nothing. Otherwise it waits until `idle.front()->idleSince + kIdlePeriod`. On a time-out the branch goes round the loop again, where `sleep` is reset under the lock and the due entry is taken. The comparison in `takeStale` is `<=`, so an entry whose deadline has just been reached is released on that turn and does not cause another short wait.

There is one race to think through. Another thread may take the front transfer out of the pool while the I/O thread sleeps towards that transfer's deadline. The deadline is computed before the wait starts, so nothing refers to the moved entry afterwards. The worst result is one early wake-up that finds nothing due. A thread that still sees `Sleep::waiting` just after the time-out sends a notification nobody needs, and its work is in the guarded list by then, so the loop finds it on the next turn.

The buffer rule has a trap of its own. Assigning an empty string to a `std::string` may keep the old allocation, because an implementation is free to copy a short source into the existing buffer. Swapping with a fresh temporary gives the memory up in practice for both the string and the byte vector. That is why `emptyBuffer` clears first and then swaps only when the capacity is above the limit.

Take eight transfers given back after 5,000,000 body bytes each had arrived and were never delivered. Under the present `clear`, every `received` keeps a capacity of at least 5,000,000, so the pool holds at least 40,000,000 bytes with no end in sight. With the new rule each capacity is above 65,536, so all eight vectors are released at once, and the handles follow after 60 seconds without use. For a transfer with 900 bytes of header lines, the string keeps its buffer and the next request reuses it, provided that request comes within the minute.

What a caller can notice is small: the first request after a quiet minute pays for a new handle again. Status, body and error do not depend on whether a handle is fresh or reused, and neither `start` nor `cancel` changes its signature. A test through the public session can pin down that a large load cancelled midway is followed by a correct small one, and that a request made after more than 60 real seconds of silence still succeeds. The second test is slow, so it probably belongs in a separate long-running group. Checking the memory itself needs a heap measurement, since the pool is private to the engine.

@@ -36,6 +36,22 @@
 
 // Easy handles kept for the next transfers: setting one up from nothing costs more than the request.
 constexpr std::size_t kIdleHandles = 8;
+
+// How long a handle is kept without being used. In real time, never on the one clock: this is about the
+// memory the process holds, and a manual clock may stand still.
+constexpr std::chrono::seconds kIdlePeriod{60};
+
+// The largest buffer (its capacity in bytes) kept with an idle handle: the header lines of an ordinary answer
+// fit, the body of a transfer that ended halfway is let go.
+constexpr std::size_t kLargestIdleBuffer = 64u * 1024u;
+
+// Empties a buffer for the next transfer; its memory stays unless it grew past `kLargestIdleBuffer`.
+template <class Buffer>
+void emptyBuffer(Buffer& buffer) {
+    buffer.clear();
+    // Swapped, not assigned: assigning an empty string may keep the old allocation.
+    if (buffer.capacity() > kLargestIdleBuffer) Buffer().swap(buffer);
+}
 
 // The most an announced length reserves before its bytes arrive, whatever the cap: a body larger than this
 // grows from here as it arrives.
@@ -148,6 +164,7 @@
         Nanoseconds lastActivity{0};
         curl_off_t lastUploaded = 0;
         Done done;
+        std::chrono::steady_clock::time_point idleSince{};  // when it was last given back (real time)
 
         explicit Transfer(const std::string& certificates) : handle(std::make_unique<Handle>(certificates)) {
             handle->transfer = this;
@@ -156,14 +173,14 @@
         Transfer(const Transfer&) = delete;
         Transfer& operator=(const Transfer&) = delete;
 
-        // Back to an unused transfer; its handle and buffers stay.
+        // Back to an unused transfer; its handle stays, and so do its buffers unless they grew large.
         void clear() {
             if (headers) curl_slist_free_all(headers);
             headers = nullptr;
             body.reset();
             url.reset();
-            received.clear();
-            headerLines.clear();
+            emptyBuffer(received);
+            emptyBuffer(headerLines);
             headerBytes = 0;
             tooLarge = headersTooLarge = inHeaders = false;
             limits = {};
@@ -201,7 +218,7 @@
     std::condition_variable wakeUp;                   // the I/O thread waits on it while Sleep::waiting
     std::vector<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
     std::vector<std::uint64_t> cancels;               // guarded by mutex
-    std::vector<std::unique_ptr<Transfer>> idle;      // guarded by mutex
+    std::vector<std::unique_ptr<Transfer>> idle;      // guarded by mutex; the longest idle first
     std::uint64_t nextId = 1;                         // guarded by mutex
     bool stopping = false;                            // guarded by mutex
     Sleep sleep = Sleep::awake;                       // guarded by mutex
@@ -221,6 +238,9 @@
     }
     std::unique_ptr<Transfer> takeTransfer(const std::string& certificates);
     void giveBack(std::unique_ptr<Transfer> transfer);
+    // Under the lock: moves the transfers that have been idle for `kIdlePeriod` to `stale`, for the caller to
+    // destroy once the lock is released.
+    void takeStale(std::vector<std::unique_ptr<Transfer>>& stale);
     std::unique_ptr<Transfer> takeActive(std::size_t index);
     static void configure(Handle& h, const URLRequest& request, const Limits& limits, Transfer& t);
     void run();
@@ -286,6 +306,7 @@
 
 void HTTPEngine::Impl::giveBack(std::unique_ptr<Transfer> transfer) {
     transfer->clear();
+    transfer->idleSince = std::chrono::steady_clock::now();
     std::unique_ptr<Transfer> evicted;
     std::lock_guard lock(mutex);
     if (idle.size() >= kIdleHandles) {
@@ -293,6 +314,16 @@
         idle.erase(idle.begin());
     }
     idle.push_back(std::move(transfer));
+}
+
+void HTTPEngine::Impl::takeStale(std::vector<std::unique_ptr<Transfer>>& stale) {
+    if (idle.empty()) return;
+    const auto limit = std::chrono::steady_clock::now() - kIdlePeriod;
+    // The longest idle come first: the first one still young enough ends the search.
+    while (!idle.empty() && idle.front()->idleSince <= limit) {
+        stale.push_back(std::move(idle.front()));
+        idle.erase(idle.begin());
+    }
 }
 
 std::unique_ptr<HTTPEngine::Impl::Transfer> HTTPEngine::Impl::takeActive(std::size_t index) {
@@ -587,6 +618,8 @@
     std::vector<std::unique_ptr<Transfer>> arrived;
     std::vector<std::uint64_t> cancelled;
     std::vector<std::size_t> expired;
+    // Idle transfers kept long enough, on their way out.
+    std::vector<std::unique_ptr<Transfer>> stale;
     auto indexOf = [this](auto&& matches) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < active.size(); ++i) {
             if (matches(*active[i])) return i;
@@ -601,7 +634,10 @@
             if (stopping) return;
             arrived.swap(incoming);
             cancelled.swap(cancels);
-        }
+            takeStale(stale);
+        }
+        // Outside the lock: freeing a handle is libcurl's work, and nobody starting a request waits for it.
+        stale.clear();
         for (auto& t : arrived) {
             curl_multi_add_handle(multi, t->handle->easy);
             active.push_back(std::move(t));
@@ -673,7 +709,13 @@
             if (stopping || !incoming.empty() || !cancels.empty()) continue;
             if (active.empty() && curlTimeout < 0) {
                 sleep = Sleep::waiting;
-                wakeUp.wait(lock, [this] { return stopping || !incoming.empty() || !cancels.empty(); });
+                const auto handedOver = [this] { return stopping || !incoming.empty() || !cancels.empty(); };
+                // While handles are kept, no longer than until the first of them is due to be released.
+                if (idle.empty()) {
+                    wakeUp.wait(lock, handedOver);
+                } else {
+                    wakeUp.wait_until(lock, idle.front()->idleSince + kIdlePeriod, handedOver);
+                }
                 continue;
             }
             sleep = Sleep::polling;
